Explain reads a block twice, and the first reading only finds the column widths. Even so, for every field it builds the complete range and hex text, just to take the length. The reading that writes the rows then assembles each hex cell from one temporary string per byte and copies finished cells into the line. On a block with many fields, most of this work is thrown away. Make both readings do clearly less string work per field, and keep the printed table the same, byte for byte.

The cost sits in RowWriter::OnField, which runs once for each field in each of the two readings. It calls Range, either copies f.path or calls ShortPath, and calls HexRun, all before Row is entered. Row then looks at out_. When out_ is null, it takes size() of the three strings and drops them. So the measuring reading pays for the whole text of three cells although it needs three numbers.

The value cell already avoids this. It is passed as a callable, and the comment says that the measuring pass never pays for decoding. The other cells do not get the same treatment, and the hex cell is the most expensive of them. For each byte, HexRun calls attrtools::HexEncode(&block[i], 1), which returns a fresh std::string of two characters, and appends that to another local string. For a run over 16 bytes it builds two such strings and concatenates them with the count.

A GUID field shows the size of the waste. Its 16 bytes are shown whole, so the present code makes 16 two-character strings and grows a result of 47 characters, which is 32 digits and 15 blanks. In the measuring reading, the only thing kept from this is the number 47. In the writing reading the same string is built again, and then Cell copies it into line_.

The width follows from the run length alone. Up to 16 bytes it is three characters a byte less one, and zero for an empty run. Above that, the text has a fixed shape: 12 bytes take 35 characters, " .. " takes 4, the last 2 bytes take 5, " (" takes 2 and " bytes)" takes 7. That makes 53 plus the decimal digits of the count. HexRunWidth can therefore answer with a little arithmetic and no access to the block.

The range cell works the same way. Its width is the digits of begin, and for a non-empty range also a dash and the digits of end - 1. A small Digits helper serves both functions. For a payload of 300 bytes at offset 1000, the present code builds "1000-1299" and a shortened hex text, then keeps 9 and 56. The new code computes 4 + 1 + 4 = 9 and 53 + 3 = 56 directly.

For the writing reading, I want the text to go straight into line_. AppendRange and AppendHexRun take the output string and append to it, using attrtools::AppendHex, which appends digits to an existing string. line_ is a member that is cleared for each row, so it normally keeps its capacity from one row to the next. After the first few rows, the hex cell should rarely need an allocation of its own. The two-digit temporaries disappear as well.

Cell has to change with this, because it takes finished text and uses text.size() for the padding. It can take a callable that appends the text, remember where the cell starts, and derive the size from how much line_ has grown. The padding formula stays width minus size plus 2. With width 5 and the range "0-3" this still gives 4 blanks, so the columns stay where they are.

Row then takes begin and end instead of two prepared strings. That suits its callers: OnField has both offsets, and so do the two closing rows in Explain. The heading is the exception, because its cells are words rather than a byte range. I give it its own measurement from the sizes of "bytes", "field" and "hex", and share the line writing between it and Row. It must still take part in measuring, since "field" is what lifts the path column from 4 to 5.

The path cell improves only in part. With full paths, f.path can be passed on as a std::string_view, so the copy goes away in both readings. Without full paths, I still call ShortPath in both readings, because the width has to be that of the shortened text and ShortPath is the only thing that knows it. Guessing the length here would tie this code to how ShortPath elides, and a wrong guess would break the padding. The view into the temporary string is safe, as the temporary lives until the call to Row returns.

One more copy per row is easy to avoid. For a string field, Decode converts the units to text and then builds a second string, shown, one character at a time, only to turn control characters into question marks. Replacing each byte with a single '?' never changes the length, so the loop can work on text in place. The cast to unsigned char has to stay, or UTF-8 bytes from 0x80 up would count as control characters where char is signed.

I considered dropping the measuring reading and keeping all rows in memory until the widths are known. That would save a parse of the block, but memory would then grow with the table, and hex text is larger than the bytes it shows. Reading twice and holding one line is probably deliberate. Fixed column widths would also remove the first reading, but they would change the output. Making each reading cheaper keeps both properties.

The new risk is that a width and its text are now computed in two places. If a width came out too small by more than 2, the unsigned difference in Cell would wrap to a huge count, as the existing comment there already warns. I therefore keep each width function directly beside the function whose text it measures, and extend that comment to say that they must agree.

The edge cases lie at the changes of shape. An empty range prints only its position and has no hex, which can happen in the "<not read>" row when the failure offset, clamped to block.size(), is the end of the block. Here RangeWidth gives the digits of begin and HexRunWidth gives 0. A run of 16 bytes is the last one shown whole, at 47 characters, while 17 bytes give 55. The clamp on stop remains necessary, because end - begin is unsigned in the width computation too.

A test can pin this down through the output of Explain, since the helpers are local to this code. It should compare the complete table for a block with payloads of 0, 1, 16, 17, 99 and 100 bytes, with offsets that cross from 9 to 10 and from 99 to 100. It should do so with full and with shortened paths. A truncated block and one with extra bytes behind the root record cover the two closing rows. A string value with a line break and a non-ASCII character covers the in-place replacement.

@@ -46,23 +46,40 @@
     }
 }
 
-// Hex of bytes [begin, end), long runs shortened to their ends.
-std::string HexRun(const Bytes& block, uint64_t begin, uint64_t end) {
-    // A run of 16 bytes is still shown whole. One of 17 becomes its first 12 bytes, "..", its last
-    // 2 and "(17 bytes)", which keeps the hex column narrow for large payloads.
-    constexpr uint64_t kShown = 16;
+// How many decimal digits std::to_string gives for n.
+size_t Digits(uint64_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// A run of 16 bytes is still shown whole. One of 17 becomes its first 12 bytes, "..", its last
+// 2 and "(17 bytes)", which keeps the hex column narrow for large payloads.
+constexpr uint64_t kShown = 16;
+
+// Appends the hex of bytes [begin, end) to out, long runs shortened to their ends.
+void AppendHexRun(std::string& out, const Bytes& block, uint64_t begin, uint64_t end) {
     const auto hex = [&](uint64_t from, uint64_t to) {
-        std::string out;
         for (uint64_t i = from; i < to; ++i) {
-            if (!out.empty()) out += ' ';
-            out += attrtools::HexEncode(&block[i], 1);
+            if (i != from) out += ' ';
+            attrtools::AppendHex(out, &block[i], 1);
         }
-        return out;
     };
     // The subtraction is unsigned, so begin must not exceed end; OnField and the tail rows of
-    // Explain see to that. An empty run gives an empty string.
+    // Explain see to that. An empty run appends nothing.
     if (end - begin <= kShown) return hex(begin, end);
-    return hex(begin, begin + 12) + " .. " + hex(end - 2, end) + " (" + std::to_string(end - begin) + " bytes)";
+    hex(begin, begin + 12);
+    out += " .. ";
+    hex(end - 2, end);
+    out += " (" + std::to_string(end - begin) + " bytes)";
+}
+
+// The length of what AppendHexRun appends for a run of size bytes.
+size_t HexRunWidth(uint64_t size) {
+    if (size == 0) return 0;
+    if (size <= kShown) return static_cast<size_t>(size) * 3 - 1;
+    // 12 bytes, " .. ", 2 bytes, " (", the count, " bytes)".
+    return 35 + 4 + 5 + 2 + Digits(size) + 7;
 }
 
 template <class T>
@@ -119,12 +136,12 @@
             // also stored back to front and would not convert. Stored units B, A come out as "AB".
             std::reverse(units.begin(), units.end());
             std::string text = attrtools::Utf16ToUtf8(units);
-            std::string shown;
             // A line break in the text would split the row. The cast matters where char is signed,
             // since UTF-8 bytes from 0x80 up would be negative there and turn into question marks.
-            for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20) c = '?';
             // L is the length as stored, which can differ from the number of characters shown.
-            return "\"" + shown + "\" (L " + std::to_string(length) + ")";
+            return "\"" + text + "\" (L " + std::to_string(length) + ")";
         }
         case BlockFieldKind::Int32:
             if (whole) return std::to_string(Little<int32_t>(block, f.begin));
@@ -168,9 +185,16 @@
 
 // The end is exclusive coming in and inclusive in the text: 4 and 8 give "4-7". An empty range
 // shows just its position.
-std::string Range(uint64_t begin, uint64_t end) {
-    if (end <= begin) return std::to_string(begin);
-    return std::to_string(begin) + "-" + std::to_string(end - 1);
+void AppendRange(std::string& out, uint64_t begin, uint64_t end) {
+    out += std::to_string(begin);
+    if (end <= begin) return;
+    out += '-';
+    out += std::to_string(end - 1);
+}
+
+// The length of what AppendRange appends.
+size_t RangeWidth(uint64_t begin, uint64_t end) {
+    return end <= begin ? Digits(begin) : Digits(begin) + 1 + Digits(end - 1);
 }
 
 // Cell widths, shared by reference between the measuring and the writing RowWriter. The heading is
@@ -194,22 +218,34 @@
 
     void OnField(const Mira3DAppAttribute::BlockFieldEvent& f) override {
         if (f.end > block_.size() || f.begin > f.end) return;  // never from a sound reader
-        Row(Range(f.begin, f.end), fullPaths_ ? std::string(f.path) : ShortPath(f.path), HexRun(block_, f.begin, f.end),
-            [&] { return Decode(block_, f); });
-    }
-
-    // The value comes as a callable, so the measuring pass never pays for decoding.
+        const auto value = [&] { return Decode(block_, f); };
+        if (fullPaths_)
+            Row(f.begin, f.end, f.path, value);
+        else
+            Row(f.begin, f.end, ShortPath(f.path), value);
+    }
+
+    // The row of bytes [begin, end), which must lie in the block. The measuring pass computes the
+    // widths only; the value comes as a callable, so that pass never pays for decoding either.
     template <class Value>
-    void Row(const std::string& range, const std::string& path, const std::string& hex, const Value& value) {
-        if (!out_) {
-            columns_.range = std::max(columns_.range, range.size());
-            columns_.path = std::max(columns_.path, path.size());
-            columns_.hex = std::max(columns_.hex, hex.size());
-            return;
-        }
+    void Row(uint64_t begin, uint64_t end, std::string_view path, const Value& value) {
+        if (!out_) return Measure(RangeWidth(begin, end), path.size(), HexRunWidth(end - begin));
+        Line([&] { AppendRange(line_, begin, end); }, path, [&] { AppendHexRun(line_, block_, begin, end); }, value);
+    }
+
+    void Heading() {
+        constexpr std::string_view kRange = "bytes", kPath = "field", kHex = "hex";
+        if (!out_) return Measure(kRange.size(), kPath.size(), kHex.size());
+        Line([&] { line_ += kRange; }, kPath, [&] { line_ += kHex; }, [] { return "value"; });
+    }
+
+private:
+    // range and hex append their text to line_; value returns its own.
+    template <class RangeText, class HexText, class Value>
+    void Line(const RangeText& range, std::string_view path, const HexText& hex, const Value& value) {
         line_.clear();
         Cell(range, columns_.range);
-        Cell(path, columns_.path);
+        Cell([&] { line_ += path; }, columns_.path);
         Cell(hex, columns_.hex);
         // With an empty value the line would end in the padding of the hex cell, which is stripped
         // next.
@@ -219,17 +255,22 @@
         out_->Write(line_);
     }
 
-    void Heading() {
-        Row("bytes", "field", "hex", [] { return "value"; });
-    }
-
-private:
-    void Cell(const std::string& text, size_t width) {
-        line_ += text;
+    void Measure(size_t range, size_t path, size_t hex) {
+        columns_.range = std::max(columns_.range, range);
+        columns_.path = std::max(columns_.path, path);
+        columns_.hex = std::max(columns_.hex, hex);
+    }
+
+    // append puts the cell's text behind line_.
+    template <class Append>
+    void Cell(const Append& append, size_t width) {
+        const size_t start = line_.size();
+        append();
         // The width must be at least the text's size, or the unsigned difference can wrap to a
         // huge count. That holds because the measuring pass saw the same rows, with the same
-        // choice of full or short paths. Width 5 and text "0-3" give 4 blanks.
-        line_.append(width - text.size() + 2, ' ');
+        // choice of full or short paths, and because RangeWidth and HexRunWidth agree with the
+        // text appended here. Width 5 and text "0-3" give 4 blanks.
+        line_.append(width - (line_.size() - start) + 2, ' ');
     }
 
     const Bytes& block_;
@@ -279,15 +320,15 @@
     // The rows behind the last field read, after either reading.
     const auto tail = [&](RowWriter& rows) {
         const BlockReadFailure& failure = inspection.failure;
-        // The clamp keeps the range valid for HexRun even if the failure offset lies beyond the
+        // The clamp keeps the range valid for Row even if the failure offset lies beyond the
         // block.
         const uint64_t stop = std::min<uint64_t>(failure.offset, block.size());
         const auto text = [&] { return "!! " + FailureText(failure); };
         if (!inspection.whole)
-            rows.Row(Range(stop, block.size()), "<not read>", HexRun(block, stop, block.size()), text);
+            rows.Row(stop, block.size(), "<not read>", text);
         else if (inspection.consumed < block.size())
-            rows.Row(Range(inspection.consumed, block.size()), "<behind the root record>",
-                     HexRun(block, inspection.consumed, block.size()), [] { return "ignored by readers"; });
+            rows.Row(inspection.consumed, block.size(), "<behind the root record>",
+                     [] { return "ignored by readers"; });
     };
     {
         // This scope frees the first tree before the second reading builds its own.
